When a pay table, scatter table or reel strip text is refused, the error names just the first faulty entry. Someone correcting a long table by hand has to load it again after each fix to learn about the next bad row. A refusal should name the faulty entries together, giving the first fault of each with its place. The message must stay readable when a great many entries are bad, so past a sensible number a count of the rest is enough. A text with a single fault should keep today's message, and a faulty text must still be refused whole.

The limit sits in two places that reinforce each other. `Reader::fail` stores `where + what` only while `fault` is empty, so whatever comes second is lost. The loop in `readList` also has `reader.fault.empty()` in its condition, so it ends right after the first entry that reports anything. Changing one without the other gains nothing: a loop that went on would feed faults into a `Reader` that discards them, and a `Reader` with more room would never see a second entry.

An example shows the cost. Take a pay table of four rows, where row 2 has a pay of -5 and row 4 is a bare number instead of an object. Today the loop stops after index 1, and the error is "row 2: pay is -5, below 0". The author corrects that row, loads the text again, and only then learns that row 4 is not an object. With the new lines the first attempt yields "row 2: pay is -5, below 0; row 4: not an object", and both rows can be corrected in one go.

The entries do not depend on each other, which is what makes going on safe. `readItem` gets one entry, its index and the output vector, and for the strip the `id` is a fresh local on each call. A fault in one entry therefore says nothing false about the next. This does not hold for the steps before the loop. If the text does not parse, there is no wrapper worth checking, so I keep the condition that calls `wrapperList` only when nothing has been reported yet. A null list still makes the loop run zero times, so such a text gives one fault as before.

I stop at one fault per entry instead of one per field. The pay row lambda joins its field readers with `||`, so the chain ends at the first one that returns false, and the early returns fit that shape. Reading every field after a fault would mean restructuring the row lambdas, while the larger gain comes from knowing which rows to look at. A row with two bad fields therefore still shows only the first of them, and the comment above the chain should say so.

The number of faults needs a bound. A reel strip written for a different symbol list could have a bad id at almost every position, and the error would then hold as many phrases as the strip has entries. I want the first eight spelled out and the later ones only counted. Eight is a judgement rather than something the code dictates: it covers the usual handful of typing mistakes and still makes a line that a person can read. The constant lives in `Reader`, next to the code that applies it.

The loop runs to the end of the list even after eight faults, because otherwise the count of the rest would be wrong. For a strip with ten bad entries the text lists eight of them and ends with "; and 2 more faulty entries". With nine bad entries it ends with "; and 1 more faulty entry", so the singular needs its own wording. Calling the remainder entries is accurate, because each entry adds at most one fault, and faults from parsing or from the wrapper never come together with faults from entries.

For the separator I choose "; " over a line break. The refusal text probably ends up in a log line through the Set functions, and the log's `printableLine` turns line breaks into a visible \n, so a multi-line message would most likely read worse there. The individual phrases already contain commas, as in "pay is -5, below 0", which rules the comma out as a separator.

The joined text is built in one method of `Reader`, called at the point where `readList` writes `*error`. Joining inside `fail` would be shorter at first sight, but the closing count can only be written once the loop is done. Keeping the phrases in a vector also makes the limit a plain size comparison. A text with one fault produces that phrase alone, with no separator and no count, so its message is the same as today's.

Acceptance does not change. `readList` still returns `std::nullopt` as soon as there is any fault, so rows gathered after a faulty one are dropped along with the earlier ones. It also still leaves `error` alone on success. For the strip, a refused id is not pushed, which leaves `order` one entry short while the loop goes on. That would be a real danger if the vector were ever returned, so I want a comment there pointing out that the whole strip is dropped in that case.

The price is that a refused list is now walked to its end instead of up to its first fault. A good list is walked to its end already, so a refusal costs about as much reading as an acceptance. Memory for the fault texts is bounded by the limit in number, and rows built in vain are freed when `readList` returns.

The callers in `machine.cpp` pass a string pointer to the three read functions and need no change, since signatures and results stay as they are. They simply receive a longer text when several entries are bad. The existing tests for refused texts check that no value comes back, and that still holds. If any of them compares a complete message for a text with several bad entries, it would notice the difference, which still has to be checked.

A test should pin down four things. A pay table with faults in rows 2 and 4 should name both, in that order, and return no value. A text with one fault should give its phrase alone. A strip with exactly eight bad ids should end without a count, while nine and ten should end with the singular and plural forms. Finally, a strip such as 0, -1, 5 should still be refused as a whole, so that nobody can receive the shortened list 0, 5.

@@ -1,8 +1,9 @@
 /*
  * Turns pay rows, scatter rows and reel strips into JSON text and back, taking a text whole or
  * refusing it. Reading goes through readList, which parses the text, finds the wrapper's list and
- * passes its entries to a lambda that builds rows and reports trouble to one shared Reader. Once
- * the Reader holds a fault the loop ends and the rows gathered so far are dropped. The Set
+ * passes its entries to a lambda that builds rows and reports trouble to one shared Reader. The
+ * loop goes on past a faulty entry, so that one refusal can name several of them, and all rows are
+ * dropped if the Reader holds any fault at the end. The Set
  * functions log the old table, read into a fresh vector and move it over the current one only on
  * success. Field names are spelled out in writer and reader alike, so they must change together.
  */
@@ -48,18 +49,45 @@
     return true;
 }
 
-// Collects the first fault with its place; every reader stops at the first one.
+// Collects faults with their places. The code that reads a list entry leaves it at the first fault,
+// so each entry adds at most one.
 struct Reader {
+    // How many faults are spelled out. Later ones are only counted, so that a long strip full of
+    // bad ids still gives a message of readable length.
+    static constexpr std::size_t kListedFaults = 8;
+
     // Prefix for fault texts, such as "row 2: ". It stays empty while the wrapper is checked and
     // for strip entries, which name their own position.
     std::string where;
-    std::string fault;
+    std::vector<std::string> faults;
+    std::size_t unlistedFaults = 0;
+
+    bool clean() const { return faults.empty(); }
 
     // Returns false in every case, so a reader can report and leave with a single `return
-    // fail(...)`. A fault that is already set is kept.
+    // fail(...)`. Faults that are already listed are kept.
     bool fail(const std::string& what) {
-        if (fault.empty()) fault = where + what;
+        if (faults.size() < kListedFaults) {
+            faults.push_back(where + what);
+        } else {
+            ++unlistedFaults;
+        }
         return false;
+    }
+
+    // All faults as one line, in list order: "row 2: pay is -5, below 0; row 4: not an object".
+    // A single fault stands there alone. Only list entries can be numerous enough to be counted.
+    std::string report() const {
+        std::string text;
+        for (const std::string& fault : faults) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        if (unlistedFaults > 0) {
+            text += "; and " + std::to_string(unlistedFaults) + " more faulty " +
+                    (unlistedFaults == 1 ? "entry" : "entries");
+        }
+        return text;
     }
 
     // Writes `out` only after all checks pass. A missing or null field counts as success and
@@ -152,22 +180,24 @@
 }
 
 // Reads the wrapper's non-empty "list" entry by entry with `readItem(reader, entry, index, out)`,
-// which reports a fault through the reader. The list is taken whole or not at all.
+// which reports a fault through the reader. The list is taken whole or not at all; entries after a
+// faulty one are read only to report their faults as well.
 template <class T, class ReadItem>
 std::optional<std::vector<T>> readList(std::string_view text, std::string* error, ReadItem readItem) {
     Reader reader;
     const Json root = parse(text, reader);
     // Text that failed to parse never reaches the wrapper check. A null list then makes the loop
     // below run zero times.
-    const Json* list = reader.fault.empty() ? wrapperList(root, reader) : nullptr;
+    const Json* list = reader.clean() ? wrapperList(root, reader) : nullptr;
     std::vector<T> out;
-    for (std::size_t i = 0; list != nullptr && i < list->size() && reader.fault.empty(); ++i) {
+    // Runs to the end even when the reader lists no more faults, because the rest are counted.
+    for (std::size_t i = 0; list != nullptr && i < list->size(); ++i) {
         readItem(reader, (*list)[i], i, out);
     }
-    // Rows read before the fault go away with `out`. `error` is written on refusal only, so a
-    // caller's string keeps its content on success.
-    if (!reader.fault.empty()) {
-        if (error != nullptr) *error = reader.fault;
+    // Rows read before or after a fault go away with `out`. `error` is written on refusal only, so
+    // a caller's string keeps its content on success.
+    if (!reader.clean()) {
+        if (error != nullptr) *error = reader.report();
         return std::nullopt;
     }
     return out;
@@ -276,7 +306,8 @@
             }
             row.RebuildLine();
         }
-        // The chain stops at the first reader that returns false, and the row is then not added.
+        // The chain stops at the first reader that returns false, and the row is then not added. A
+        // row with several bad fields thus reports the first one, and readList goes on to the next row.
         // The minimum of 0 keeps negative pays, spins and multipliers out of the table.
         if (!reader.readInt(item, "pay", row.pay, 0) || !reader.readInt(item, "freeSpins", row.freeSpins, 0) ||
             !reader.readBool(item, "showEvent", row.showEvent) || !reader.readEvent(item, "LineEvent", row.LineEvent) ||
@@ -316,6 +347,8 @@
     return readList<int>(text, error, [symbolCount](Reader& reader, const Json& item, std::size_t i,
                                                     std::vector<int>& order) {
         int id = 0;
+        // After a refused id `order` is one entry short, which does no harm because readList then
+        // drops the whole strip.
         if (reader.readId(item, symbolCount, false, "strip entry " + std::to_string(i + 1), id)) order.push_back(id);
     });
 }
